Page names built from a path segment of several words can come out misspelled or badly spaced. A segment "cms" is titled "CMS", yet "cms-pages" is titled "Cms Pages". "b2b", "ecommerce" and "catalogs" lose their spelling in the same way inside longer segments. A doubled, leading or trailing hyphen or underscore also leaves stray spaces in the name, and a segment of separators alone gives a blank title. These four words should keep their spelling wherever they stand as a word, names should have single spaces between words, and segments without a word should be ignored like empty ones.

The page name comes from one path segment. `pageTitle` looks the segment up in `namedParts()` and, when nothing matches, passes it to `capitalisedWords`. The lookup compares the whole segment, so an entry such as `{"cms", "CMS"}` helps only when the segment is exactly "cms". As soon as the word is part of a longer segment, the lookup misses and the fallback knows nothing about its spelling.

The fallback walks the segment character by character. It raises the first character after a separator and copies the others as they are. For "/app/cms-pages" the segment is "cms-pages", the lookup misses, and the result is "Cms Pages". In the same way "b2b-orders" gives "B2b Orders", "ecommerce-settings" gives "Ecommerce Settings" and "shared-catalogs" gives "Shared Catalogs". The program therefore spells the same word in two ways, depending on whether it stands alone.

The second fault is in the same loop. Each '-' or '_' appends a space without checking what came before it or what follows. "sold--items" becomes "Sold", two spaces and "Items", while "-drafts" becomes " Drafts" with a leading space. A segment "--" becomes two spaces and nothing else. That last case is the worst one, because `pageTitle` only skips parts that are empty or ids, so "--" is kept and can be chosen as the part that names the page.

Both faults have one cause: the fallback works on characters, although the rule it implements is about words. I want it to find the words first, spell each one, and join them with single spaces. With the words separated, there is an obvious point at which to consult a table of special spellings, and runs of separators stop mattering because they only delimit words.

The cheapest alternative is to add "cms-pages" and similar segments to `namedParts()`. That fixes only the segments somebody thinks of, and each new compound brings the fault back. Replacing "Cms" with "CMS" in the finished string is also tempting, but it would match inside longer words unless it looked for word boundaries, which amounts to splitting into words anyway.

So I separate two kinds of entry that share one table today. "analytics" as "Store Analytics" or "quotes" as "RFQs & Quotes" are names for a whole page, and they must not apply inside a compound: "quotes-archive" should not become "RFQs & Quotes Archive". "b2b", "cms", "ecommerce" and "catalogs" are only spellings of a word. Those four move to `specialSpellings()`, and the page names stay in `namedParts()`. The whole-segment lookup still runs first, so a page name takes precedence over a name made from words.

The move must not alter what the four words give on their own. For "/b2b" the segment "b2b" now misses in `namedParts()`, `capitalisedWords` finds the single word "b2b", and `spelledWord` returns "B2B" from the new table, the same text as before. The other three follow the same path to "CMS", "E-commerce" and "Catalogues". Both lookups remain case-sensitive, so a segment that already arrives as "CMS" keeps its letters through the ordinary capitalisation.

For the segment without a word, a tidy fallback is not enough, since "--" would then produce an empty name instead of a blank one. The right place to handle it is where parts are collected. `hasWord` is false for an empty part as well as for one made only of separators, so it can take over from the emptiness check. "/app/--/orders" is named after "--" today and gives two spaces, but with the new check it gives "Orders". "/app/--" has no part left, and by the contract of `pageTitle` such a route is the "Dashboard".

The splitting loop needs care at the end of the segment. When no further separator is found, `end` is `npos`; `substr` then clamps the length to the rest of the segment, and the next `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. `spelledWord` calls `front()` on its copy, which needs a word of at least one character. The loop guarantees that, because `start` always points at a character that is not a separator. The set of separators is written once and shared with `hasWord`, so the two cannot disagree about what a word is.

The signatures of `pageTitle` and `windowTitle` stay as they are. Screen entries take their titles from route patterns through `pageTitle`, and the window title uses the resulting names, so these callers pick up the corrected text without any work. An ordinary segment such as "sold_items" still gives "Sold Items". The comments that describe a single table and plain capitalisation have to be brought in line, because there are now two tables with different roles.

A test should pin the compounds "/app/cms-pages" as "CMS Pages" and "/app/b2b-orders" as "B2B Orders", next to the four words on their own, which guards the move between tables. It should also pin "/app/sold--items" as "Sold Items", "/app/-drafts" as "Drafts", "/app/--/orders" as "Orders" and "/app/--" as "Dashboard". A case such as "quotes-archive" giving "Quotes Archive" is worth adding too, since it shows that page names do not leak into compounds.

@@ -1,6 +1,7 @@
 /*
  * Derives a page name from an app route and joins it with the store name into the window title.
- * The helpers drop id segments, and a fixed table or capitalisation names the remaining part.
+ * The helpers drop segments that are ids or hold no word. A fixed table names the remaining part as
+ * a whole, or else it is named word by word, with a second table for words of special spelling.
  */
 #include "shell/page_title.h"
 
@@ -10,6 +11,14 @@
 
 namespace qm::shell {
 namespace {
+
+// The characters that stand between the words of a path segment.
+constexpr std::string_view wordSeparators = "-_";
+
+// "sold-items" and "-drafts" hold a word; "" and "--" do not.
+bool hasWord(std::string_view part) {
+  return part.find_first_not_of(wordSeparators) != std::string_view::npos;
+}
 
 // "42" is a number; "" and "4a" are not.
 bool isNumber(std::string_view part) {
@@ -31,7 +40,8 @@
   return true;
 }
 
-// Words whose page name is not simply their words capitalised.
+// Segments with a page name of their own, which holds for the whole segment only. The spelling of
+// single words belongs in specialSpellings.
 const std::map<std::string, std::string, std::less<>>& namedParts() {
   // Keyed by the raw, hyphenated path segment; std::less<> lets find take a string_view without
   // copying it.
@@ -48,27 +58,42 @@
       {"price-lists", "Price Lists"},
       {"buyers", "Buyer Accounts"},
       {"marketplace-promos", "Marketplace Promos"},
-      {"ecommerce", "E-commerce"},
-      {"b2b", "B2B"},
-      {"cms", "CMS"},
-      {"catalogs", "Catalogues"},
   };
   return names;
 }
 
-// "sold_items" becomes "Sold Items": hyphens and underscores become spaces, and only the first
-// letter of each word is raised.
+// Words whose spelling takes more than a capital first letter, alone or in a longer segment: "cms"
+// is "CMS" and "cms-pages" is "CMS Pages".
+const std::map<std::string, std::string, std::less<>>& specialSpellings() {
+  static const std::map<std::string, std::string, std::less<>> spellings = {
+      {"b2b", "B2B"},
+      {"catalogs", "Catalogues"},
+      {"cms", "CMS"},
+      {"ecommerce", "E-commerce"},
+  };
+  return spellings;
+}
+
+// Spells one word, which must not be empty: from the table, or else with only its first letter
+// raised.
+std::string spelledWord(std::string_view word) {
+  const auto& spellings = specialSpellings();
+  if (auto found = spellings.find(word); found != spellings.end()) return found->second;
+  std::string spelled(word);
+  spelled.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(spelled.front())));
+  return spelled;
+}
+
+// "sold_items" and "sold--items" become "Sold Items": the words between hyphens and underscores are
+// spelled one by one and joined with single spaces.
 std::string capitalisedWords(std::string_view part) {
   std::string words;
-  bool wordStart = true;
-  for (char c : part) {
-    if (c == '-' || c == '_') {
-      words += ' ';
-      wordStart = true;
-      continue;
-    }
-    words += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-    wordStart = false;
+  auto start = part.find_first_not_of(wordSeparators);
+  while (start != std::string_view::npos) {
+    const auto end = part.find_first_of(wordSeparators, start);
+    if (!words.empty()) words += ' ';
+    words += spelledWord(part.substr(start, end - start));
+    start = part.find_first_not_of(wordSeparators, end);
   }
   return words;
 }
@@ -82,8 +107,9 @@
   while (!route.empty()) {
     const auto slash = route.find('/');
     const auto part = route.substr(0, slash);
-    // Empty parts from a leading or doubled slash are skipped along with ids.
-    if (!part.empty() && !isNumber(part) && !isUuid(part)) parts.push_back(part);
+    // Parts without a word, such as the empty ones from a leading or doubled slash, are skipped
+    // along with ids.
+    if (hasWord(part) && !isNumber(part) && !isUuid(part)) parts.push_back(part);
     if (slash == std::string_view::npos) break;
     route.remove_prefix(slash + 1);
   }
@@ -92,6 +118,7 @@
   // "/app/b2b/price-lists/12?tab=x" leaves {b2b, price-lists} and names "Price Lists". "/b2b"
   // alone names itself as "B2B".
   const auto named = parts.front() == "b2b" && parts.size() > 1 ? parts[1] : parts.front();
+  // A name for the whole part wins over one made from its words.
   const auto& names = namedParts();
   if (auto found = names.find(named); found != names.end()) return found->second;
   return capitalisedWords(named);
